A catalog product can give its shop link per language, as an object with "de" and "en", but its tagline and landingUrl have to be one plain text. When a catalog writes either of them in the per-language form, the value is read as empty and the product loses its tagline or landing page link. Let both members accept the per-language form as well, with the preference that shopUrl already has: German first, English when the German text is empty. Plain texts must keep reading as they do now, and so must shopUrl.

readProduct fills tagline and landingUrl with plain json::text calls. That helper returns its fallback when the member holds an object or an array, and neither call passes a fallback, so both come out as empty strings. shopUrl goes through readShopUrl instead, which expects an object, takes "de" and falls back to "en" when "de" is empty. A catalog author who sees the shop link written per language can reasonably write the other two the same way, and the texts are then lost without any sign of it.

Take a product whose tagline is {"de": "Warmer Klang", "en": "Warm sound"}. Today json::text meets an object and product.tagline is "". With the new reading it is "Warmer Klang". For a landingUrl of {"de": "", "en": "en-page"}, today's result is also "", while the new result is "en-page", because the empty German text gives way to the English one. A tagline of plain "Warm sound" gives "Warm sound" both before and after.

The language choice already exists inside readShopUrl, so I move it into a helper of its own, textByLanguage, which works on a value rather than on the product entry. readShopUrl then only looks up its member and hands it over. Copying the German-then-English expression for the two other members would be shorter at first, but a later change of preference would have to be made in several places, and a product could end up with a German shop page beside an English landing page.

I do not want to simply send tagline and landingUrl through the shop rule, because that rule returns an empty text for anything but an object. Every catalog that uses plain texts would lose them. A second helper, readLanguageText, therefore looks at the value first: an object goes to textByLanguage, and anything else goes to json::asText. For an absent member, a null, a number or an array, json::asText gives what json::text gives without a fallback, so these cases keep their present results.

The reverse extension, a plain text for shopUrl, is tempting for symmetry, but I leave it out. At present a plain shopUrl reads as empty, and changing that would give products a shop link that they do not have today. That is a separate decision, so I state the difference in a comment. I also leave name as it is: it falls back to product.id, and it is more of a label for the product than a sentence to translate. Other code probably treats it as one fixed text.

A few shapes of the object deserve a thought. An object with neither "de" nor "en" still gives an empty text, which is also what it gives now. If "de" itself holds an object or an array, json::text returns an empty string for it, and the English text is used. If "de" is a number, it becomes its decimal text, as elsewhere with json::text. None of these needs extra code, because the json helpers already convert leniently.

Nothing outside this file has to change. The fields of CatalogProduct stay single strings, so the choice of language is finished before the product reaches any caller. parseCatalog is used both for freshly fetched catalog text and for the catalog kept in the cache, so both paths gain the per-language form together. The comment at the top of the file should mention the two accepted forms, since they are part of the input format, and the "de" and "en" keys deserve a short remark now that more members use them.

A test should parse a catalog with tagline and landingUrl as objects and expect the German texts, then repeat it with an empty and with a missing "de" and expect the English ones. It should also pin that plain texts arrive unchanged, that an object without either language gives an empty string, and that a plain text in shopUrl still gives an empty link. That last check guards the one difference between the two helpers that somebody might later remove by mistake.

@@ -3,6 +3,8 @@
  * releases and installers from them. parseCatalog reads the product list, the manager's Windows
  * update offer and the notices. parseReleaseIndex appends one product's releases. Every member is
  * read through the json helpers, so members of the wrong type read as empty or default values.
+ * A product's tagline and landingUrl may each be one plain text or an object with "de" and "en"
+ * texts; shopUrl is read only in the object form.
  * Entries without an id, version or url are dropped. The find functions return pointers into the
  * containers passed in.
  */
@@ -35,6 +37,7 @@
         const juce::Identifier latest ("latest");
         const juce::Identifier stable ("stable");
         const juce::Identifier beta ("beta");
+        // Languages, as members of an object that holds one value for each of them.
         const juce::Identifier de ("de");
         const juce::Identifier en ("en");
 
@@ -71,15 +74,28 @@
     const char* const installerKind = "installer";
     const char* const windowsPlatform = "windows";
 
-    // The German link is preferred, and the English one is used only when the German one is empty,
-    // so {"de": "", "en": "x"} gives "x".
+    // The German text is preferred, and the English one is used only when the German one is empty,
+    // so {"de": "", "en": "x"} gives "x". Anything but an object gives an empty text.
+    juce::String textByLanguage (const juce::var& texts)
+    {
+        if (! texts.isObject())
+            return {};
+        const auto german = json::text (texts, keys::de);
+        return german.isNotEmpty() ? german : json::text (texts, keys::en);
+    }
+
+    // The shop link exists only by language; a plain text here gives an empty link.
     juce::String readShopUrl (const juce::var& entry)
     {
-        const auto shop = json::member (entry, keys::shopUrl);
-        if (! shop.isObject())
-            return {};
-        const auto german = json::text (shop, keys::de);
-        return german.isNotEmpty() ? german : json::text (shop, keys::en);
+        return textByLanguage (json::member (entry, keys::shopUrl));
+    }
+
+    // Reads a member that is either one plain text for every language or an object of texts by
+    // language, so "x" and {"en": "x"} both give "x".
+    juce::String readLanguageText (const juce::var& entry, const juce::Identifier& name)
+    {
+        const auto value = json::member (entry, name);
+        return value.isObject() ? textByLanguage (value) : json::asText (value);
     }
 
     CatalogProduct readProduct (const juce::var& entry)
@@ -88,11 +104,11 @@
         product.id = json::text (entry, keys::id);
         // A product without a name takes its id as its name.
         product.name = json::text (entry, keys::name, product.id);
-        product.tagline = json::text (entry, keys::tagline);
+        product.tagline = readLanguageText (entry, keys::tagline);
         product.mascot = json::text (entry, keys::mascot);
         product.mascotModule = json::text (entry, keys::mascotModule);
         product.mascotMotion = json::text (entry, keys::mascotMotion, defaults::mascotMotion);
-        product.landingUrl = json::text (entry, keys::landingUrl);
+        product.landingUrl = readLanguageText (entry, keys::landingUrl);
         product.shopUrl = readShopUrl (entry);
 
         // A "latest" that is not an object has no members, so both stay empty.
